The product list loses track of the shown product. When the cart changes, the list rebuilds its tiles without telling the new ones which product is shown, so the mark can disappear while the detail panel still shows that product. When the cart swaps a product for another variant, or the store language changes, the detail panel moves to the new entry but the list stays with the old one. A shown tile can also lie outside the visible part of the list. The list should keep the shown product marked through these changes, follow it as the detail panel does, and bring its tile into view.

The product list already has a notion of the shown product. It stores the entry in `highlighted` when `STORE_MSG_PRODUCT_SHOWN` arrives, and after the slide's refill it sends `kStoreTileShown` with that entry to every item in the list. The comment there gives the reason: the tiles are new after a refill and have not heard which product is shown.

That reason applies to any refill, but the loop runs only at the turning point of the slide in `OnDraw`. The cart messages and `UI_MSG_CHAPTER_ACCESS_CHANGED` call `Refill(true)` directly and return. The tiles created on that path are just as new, and nothing there tells them about `highlighted`.

Suppose entry 17 is shown and its product goes into the cart. The list receives `STORE_MSG_CART_ADDED`, runs `Refill(true)` and returns 0, with `highlighted` still at 17 but no tile informed of it. If the refill itself marks the tiles, each new tile receives `kStoreTileShown` with 17, exactly as it does after a slide. The marking therefore belongs at the end of `Refill`, and the separate loop in `OnDraw` can go.

The second cause is that `highlighted` changes only on `STORE_MSG_PRODUCT_SHOWN`. The list does not register for `STORE_MSG_CART_VARIANT`, whose wparam points to a pair of old and new entries. With `highlighted` at 27 and a pair of 27 and 28, the list stays at 27 today. I register the message and apply the rule I want both panels to share: follow when the first value is the tracked entry and the second is below `kStoreEntryCount`. In the example, `highlighted` becomes 28 and the existing tiles are told at once, because a tile for 28 may already be in the list.

The language change is subtler. On `STORE_MSG_CART_VARIANTS_DONE` the detail panel's `CheckLanguage` looks for a row that fits the store language. It first tries a row with the same product code, then the first row of the kind that has the old row's own value or 0. The list only refills on that message. Take a shown row whose `value` is 1, a store language of 2, and a row of the same product whose `value` is 2: the detail panel moves to the second row, while `highlighted` keeps the first.

I could copy that search into the list, but two copies of a rule with a fallback would drift apart, and then the panels would disagree about the shown product. I therefore move the search into `LanguageEntry`, a free function that takes an entry and answers with its replacement. `CheckLanguage` keeps its test for a negative `shown` and calls `Show` with the answer.

The search has one detail worth preserving. A row with value 0 does not equal a nonzero language, yet it is accepted by the loop, so the search can find the very row it started from, and the detail panel then shows it again. `LanguageEntry` answers `kStoreNoEntry` when there is nothing to move to, and otherwise the row it found, even if that is the same entry. Comparing the answer with `shown` instead would silently drop that refresh. `kStoreNoEntry` is 100, which equals the entry count, so it cannot be confused with a real entry.

Another route would be for the detail panel to broadcast `STORE_MSG_PRODUCT_SHOWN` whenever it moves to another entry. That would keep the list simple, but other frames probably listen to that message too, and a broadcast sent from inside the handling of a cart broadcast changes the order in which they learn things. Letting the list derive the same answer from the same messages keeps the effect inside this panel.

For visibility I use what the control headers already declare: `CtlFrameListGetItemRect` gives an item's rectangle, and `CtlViewScrollRectIntoView` takes a rectangle in content coordinates. Timing is the difficulty. Layout runs as a queued pass, so a tile that was just added has no useful rectangle yet. A `reveal` flag therefore records the wish, and a later draw carries it out.

The draw that performs the slide's refill only sets `reveal`, and the scrolling sits in the `else` branch, so at least one further draw comes first. If the rectangle still has no height, `Reveal` returns with the flag set and the next draw tries again. That the item rectangle reads as empty before layout is probably so, but it has to be checked against the frame list. It also has to be checked that this rectangle uses the coordinates the view expects.

The wish must not linger when it cannot be met. The shown product may belong to the other kind, may no longer be offered, or may not exist while `highlighted` is -1. In these cases `Reveal` clears the flag and leaves the scroll position alone. A later change of kind sets the flag again after its refill, so a shown product in the new kind is brought into view then. While the slide is on its way out, `target` is 0 and the flag simply waits.

An ordinary cart change must not move the list under the player's hand. Adding, removing or recounting still goes through `Refill(true)`, and these cases do not set `reveal`. Only a newly shown product, a followed variant, a language replacement or a change of kind asks for scrolling. The comment beside that refill needs rewording, because a reveal that is already pending can now move the position at the next draw.

`highlighted` also needs care with its range, since it is taken from a broadcast without a check. `LanguageEntry` reads the table row directly, so the list calls it only when `u32(highlighted)` is below `kStoreEntryCount`. That single comparison rejects -1 as well, because it becomes a very large unsigned value. `Reveal` applies the same bound before it asks for the item.

Tests should pin down that a tile for the shown entry receives `kStoreTileShown` after a cart refill and not only after a slide. They should also send a variant pair whose first value matches and one whose first value does not, and check that a language change leaves both panels on the same entry. For scrolling, a list longer than its view should show the tile after a draw and a layout pass, while an ordinary cart change with no reveal pending leaves the position where it was. The existing expectations on `StoreDetailsShown` and `StoreProductListItems` should hold, as the detail panel's choice and the offered set stay the same.

@@ -3,7 +3,9 @@
  * its messages by a proc at the end. The detail panel keeps one shown entry: Show fills text,
  * prices and pictures for it, Buttons derives what can be bought from the cart, and cart messages
  * run these again. The list panel holds a kind and slides its view out, refills it while it is out
- * of sight, and slides it back in. The two share no state here; both read the product table and
+ * of sight, and slides it back in. It also follows the shown product by the same rules as the
+ * detail panel, marks its tile and brings that tile into view. The two share no state here; both
+ * read the product table and
  * react to store-wide messages, so a panel must exist before its query functions at the end are
  * called.
  */
@@ -65,6 +67,31 @@
     46, 0,  32, 33, 0,  40, 41, 42, 0,  43, 44, 0,  23, 24, 25, 38, 39, 0,  47, 48, 0,  34, 35, 0,  0,
 };
 
+// ---- Both panels ----
+
+// Finds the entry that takes the place of the given one in the store language, once the cart has
+// finished changing variants. Answers kStoreNoEntry when the row already matches or when there is
+// nothing to move to; the answer may also be the given entry itself. A row value of 0 is accepted
+// for any language. Requires entry below kStoreEntryCount.
+u32 LanguageEntry(u32 entry) {
+    const ConstStoreRow* row = ConstStoreGet(entry);
+    const u32 language = StoreLanguage();
+    if (row->value == language) return kStoreNoEntry;
+    const ConstStoreKindRange rows = ConstStoreKindRows(row->type);
+    if (!rows.first) return kStoreNoEntry;
+    const u32 code = StoreGetProductCode(row->entry);
+    // The range is inclusive: last points at the final row, not past it. The first row with the
+    // same product code and a fitting language wins, so table order decides between several.
+    for (auto it = rows.first; it <= rows.last; ++it)
+        if (StoreGetProductCode((*it)->entry) == code && ((*it)->value == language || (*it)->value == 0))
+            return (*it)->entry;
+    // No row of this product fits, so the first row of the kind with the given row's own
+    // language, or with 0, is taken.
+    for (auto it = rows.first; it <= rows.last; ++it)
+        if ((*it)->value == row->value || (*it)->value == 0) return (*it)->entry;
+    return kStoreNoEntry;
+}
+
 // ---- Detail panel ----
 
 class Details final : public UiCtlInstance {
@@ -396,27 +423,11 @@
         }
     }
 
-    // Moves to the row of the shown product that fits the store language, once the cart has
-    // finished changing variants. It does nothing when the row already matches. A row value of 0
-    // is accepted for any language.
+    // Moves to the row that stands for the shown product in the store language. It does nothing
+    // when the row already matches.
     void CheckLanguage() {
         if (shown < 0) return;
-        const ConstStoreRow* row = ConstStoreGet(u32(shown));
-        const u32 language = StoreLanguage();
-        if (row->value == language) return;
-        const ConstStoreKindRange rows = ConstStoreKindRows(row->type);
-        if (!rows.first) return;
-        const u32 code = StoreGetProductCode(row->entry);
-        // The range is inclusive: last points at the final row, not past it. The first row with
-        // the same product code and a fitting language wins, so table order decides between
-        // several.
-        for (auto it = rows.first; it <= rows.last; ++it)
-            if (StoreGetProductCode((*it)->entry) == code && ((*it)->value == language || (*it)->value == 0))
-                return Show((*it)->entry);
-        // No row of this product fits, so the first row of the kind with the shown row's own
-        // language, or with 0, is taken.
-        for (auto it = rows.first; it <= rows.last; ++it)
-            if ((*it)->value == row->value || (*it)->value == 0) return Show((*it)->entry);
+        if (const u32 entry = LanguageEntry(u32(shown)); entry != kStoreNoEntry) Show(entry);
     }
 
     // Entry of the shown product, or -1 before the first Show. Code that uses it as an index must
@@ -498,7 +509,8 @@
         // it.
         if (const u32 list = CtlViewGetContent(view)) CtlFrameListSetSortProc(list, ByRank);
         for (u32 code : std::initializer_list<u32>{STORE_MSG_SHOW_KIND, STORE_MSG_PRODUCT_SHOWN, STORE_MSG_CART_ADDED, STORE_MSG_CART_REMOVED,
-                         STORE_MSG_CART_COUNT, STORE_MSG_CART_VARIANTS_DONE, UI_MSG_CHAPTER_ACCESS_CHANGED, u32(FrMsgDraw)})
+                         STORE_MSG_CART_COUNT, STORE_MSG_CART_VARIANT, STORE_MSG_CART_VARIANTS_DONE, UI_MSG_CHAPTER_ACCESS_CHANGED,
+                         u32(FrMsgDraw)})
             FrameRegisterNotify(f, code);
     }
 
@@ -514,11 +526,13 @@
         if (target == 0 && value < 0.01f) {
             target = 1;
             Refill(false);
-            // The tiles are new after a refill and have not heard which product is shown, so each
-            // is told. Items are found by key, which is the entry number.
-            if (const u32 list = List())
-                for (u32 key = 0; key < kStoreEntryCount; ++key)
-                    if (const u32 item = CtlFrameListGetItem(list, key)) FrameSendMessage(item, kStoreTileShown, u32(highlighted), 0);
+            // This refill returns to the top of the list, where the shown tile may be out of
+            // sight.
+            reveal = true;
+        } else if (reveal && target != 0) {
+            // Never in the draw that refills: the tiles added there get their places only in the
+            // next layout pass.
+            Reveal();
         }
         if (const u32 view = StoreChild(frameId, 0)) {
             FrPointF at;
@@ -543,13 +557,28 @@
                     if (const u32 pane = Pane()) FrameSendMessage(pane, kHeaderShowKind, kNoKind, 0);
                 }
                 return 0;
-            case STORE_MSG_PRODUCT_SHOWN: highlighted = s32(w); return 0;
+            case STORE_MSG_PRODUCT_SHOWN: Follow(u32(w)); return 0;
+            case STORE_MSG_CART_VARIANT:
+                // The pair of old and new entry, taken by the same rule as in the detail panel.
+                // The new entry may have a tile already, so the present tiles are told at once.
+                if (const auto* pair = reinterpret_cast<const u32*>(w);
+                    pair && s32(pair[0]) == highlighted && pair[1] < kStoreEntryCount) {
+                    Follow(pair[1]);
+                    MarkShown();
+                }
+                return 0;
+            case STORE_MSG_CART_VARIANTS_DONE:
+                // The detail panel moves to the same row. The refill below then marks its tile.
+                // The bound also rejects -1, which is no product.
+                if (u32(highlighted) < kStoreEntryCount) {
+                    if (const u32 entry = LanguageEntry(u32(highlighted)); entry != kStoreNoEntry) Follow(entry);
+                }
+                [[fallthrough]];
             case STORE_MSG_CART_ADDED:
             case STORE_MSG_CART_REMOVED:
             case STORE_MSG_CART_COUNT:
-            case STORE_MSG_CART_VARIANTS_DONE:
-            // The same kind with other offers or states: refilled at once, without a slide and
-            // without losing the scroll position.
+            // The same kind with other offers or states: refilled at once, without a slide. The
+            // refill keeps the scroll position; only a pending reveal moves it, at a later draw.
             case UI_MSG_CHAPTER_ACCESS_CHANGED: Refill(true); return 0;
             case kItemsQuery: {
                 const u32 list = List();
@@ -594,14 +623,47 @@
             for (auto it = rows.first; it <= rows.last; ++it)
                 if (StoreProductOffered((*it)->entry))
                     CtlFrameListAddItem(list, 0, (*it)->entry, StoreProductTileProc, (*it)->entry);
+        MarkShown();
         if (const u32 pane = Pane()) FrameSendMessage(pane, kHeaderShowKind, kind, 0);
+    }
+    // Makes entry the product to mark and asks for its tile to be brought into view. The tiles are
+    // not told here.
+    void Follow(u32 entry) {
+        highlighted = s32(entry);
+        reveal = true;
+    }
+    // Tells each tile which product is shown. Tiles are new after a refill and have not heard it.
+    // Items are found by key, which is the entry number.
+    void MarkShown() {
+        const u32 list = List();
+        if (!list) return;
+        for (u32 key = 0; key < kStoreEntryCount; ++key)
+            if (const u32 item = CtlFrameListGetItem(list, key)) FrameSendMessage(item, kStoreTileShown, u32(highlighted), 0);
+    }
+    // Scrolls the tile of the shown product into view. Without such a tile, as when the product is
+    // of the other kind, the request is dropped and the scroll position stays.
+    void Reveal() {
+        const u32 list = List(), view = StoreChild(frameId, 0), key = u32(highlighted);
+        if (!list || !view || key >= kStoreEntryCount || !CtlFrameListGetItem(list, key)) {
+            reveal = false;
+            return;
+        }
+        FrRectF rect{};
+        CtlFrameListGetItemRect(list, key, &rect);
+        // A tile without height has not been laid out yet, so the next draw tries again.
+        if (rect.y1 <= rect.y0) return;
+        CtlViewScrollRectIntoView(view, &rect);
+        reveal = false;
     }
 
     // Slide position, the end it moves to (0 out, 1 in) and the speed that StoreSmoothStep carries
     // from one draw to the next.
     float value = 0, target = 0, velocity = 0;
     u32 kind = kNoKind;
+    // Entry of the shown product as last heard or followed, -1 before the first one.
     s32 highlighted = -1;
+    // Set while the shown product's tile still has to be scrolled into view.
+    bool reveal = false;
 };
 
 }  // namespace IStoreDetails
